The drawing window's request code is harder to follow than it needs to be. The DRAW handler mixes decoding the word, growing the panes for a box, drawing and answering the script in one chain that passes its result through a mutable flag. The count of openings in Active and the highlight of the window's tab belong together, yet both opening paths and the closing path set them in separate statements. The canvas's row count is also written out a second time here. Please simplify this without changing what scripts or the operator get from DRAW, WINDOW and WINDEND.

DrawInAtWindow does four jobs at once. It opens the window if necessary, works out which word the script sent, carries that word out, and finally scrolls to the cursor and answers. The result travels in `drawn`, which starts as false and is overwritten in three branches. The colour words need a `std::find_if` with a lambda and a comparison against `std::end` before the chain can start. To learn what an unknown word answers, a reader has to follow the whole chain and notice that nothing assigns the flag.

The second weakness is state that belongs together but is set apart. `Active` counts the openings of the drawing window, and `HighlightWindowTab` makes its tab stand out while it is in use. In ShowAtWindow the counter changes inside the two branches and the highlight follows after `Clear()`. In OpenDrawWindowForKavane both sit behind `isActiveWindow()`, which is asked twice with a `Clear()` in between. Someone who changes one of the two statements can easily miss the other.

The third point is small: `kDrawRows` is 25, and `DrawCanvas::Rows` is the same 25, declared by the class that owns the cells. The height calculation for a box divides by the canvas's row count, so it should use that constant. The `DrawWindow/TDrawWindow.h` header already brings in `DrawCanvas`, so no further include is needed.

I put the word handling in a file-local function, CarryOutDraw, which returns as soon as a word matches and ends with `return false`. The colour lookup becomes a plain loop over `kColourWords`. The growth for a box gets its own function, GrowForBox, because it concerns the panes and the main window rather than the canvas. DrawInAtWindow then reads as its sequence: open if necessary, carry out, scroll, answer. SetDrawWindowInUse sets the counter and the highlight in one place.

Private member functions would also work, but they would widen the TForm1 declaration for helpers that only this code uses. The helpers need `DrawWindow1`, `Panes()`, `HighlightWindowTab` and the ordinary QWidget sizing calls, all of which TForm1 offers publicly, so functions in the anonymous namespace are enough. I also considered a table of handlers keyed by word, but with BOX and CUP as the only words beside the colour pairs it would take more code than two `if` statements.

Two examples show that DRAW keeps its results. For the word HIGH, the present code finds the entry and calls `SetColours(3, 4)`, and the loop makes the same call and returns its result. For BOX with right 80 and bottom 20, suppose the drawing window is 400 pixels high and `CharWidth()` is 8. Today the tab pane is asked for 20 * 400 / 25 + 55 = 375 pixels, and the window becomes at least 80 * 8 + 10 = 650 pixels wide. GrowForBox gives the same 375 and 650, because the multiplication still comes before the integer division and the pane still grows before the window is resized. An unknown word such as FOO answers false before and after, and the view still scrolls to the cursor first.

The counter needs care because it is not a flag. Two WINDOW requests from 0 take `Active` to 1 and then 2, and a single WINDEND sets it to 0. SetDrawWindowInUse keeps this by adding one for an opening and assigning 0 for a close. In the closing branch I call it before `CloseDrawingPane()`, because `Active` is already 0 today when the panes are laid out again, and code run by that layout may depend on it.

In OpenDrawWindowForKavane the call has to stay conditional. Passing `isActiveWindow()` as the argument looks shorter, but for an inactive main window it would assign 0 and reset the tab's colour, whereas today neither is touched. The script dialog controller also turns the highlight on, so resetting it there could undo its work. With the condition kept, an inactive window leaves both as they are, and the next DRAW finds `Active` still at 0 or below and opens the window again, as it does now.

One internal order does change: the tab's colour is now set before the canvas is cleared, and on WINDEND before the pane closes. A tab's text colour and the canvas cells probably do not affect each other, so the state when the handler answers should be the same. The single `isActiveWindow()` query also means that the counter and the highlight always follow the same answer. I keep the `ScrollToDrawCursor()` in the opening path although DrawInAtWindow scrolls again later, because an intermediate scroll can influence where the view finally rests.

Tests should pin the answer and the resulting state for each of HIGH, LOW, INV, BOX and CUP, and the false answer for an unknown word. For BOX they should also check the requested pane height and that a main window already wide enough keeps its width. For WINDOW and WINDEND, the sequence open, open, close should give `Active` values of 1, 2 and 0, with the tab highlighted after each opening and plain after the close. A DRAW that opens the window while the main window is inactive should leave the counter and the tab's colour unchanged.

@@ -25,9 +25,39 @@
 };
 constexpr ColourWord kColourWords[] = {{"HIGH", 3, 4}, {"LOW", 6, 4}, {"INV", 7, 1}};
 
-constexpr int kDrawRows = 25;
 constexpr int kTabPaneExtra = 55;
 constexpr int kWindowExtra = 10;
+
+// A box is to be seen whole: the tab pane and the window grow.
+void GrowForBox(TForm1& form, int right, int bottom) {
+    const TDrawWindow& window = *form.DrawWindow1;
+    form.Panes().GrowTabPane(bottom * window.height() / DrawCanvas::Rows + kTabPaneExtra);
+    form.resize(std::max(form.width(), right * window.CharWidth() + kWindowExtra), form.height());
+}
+
+// Carries out DRAW's word with its numbers; false for an unknown word.
+bool CarryOutDraw(TForm1& form, ZELmessage& message) {
+    using msg::GetInt;
+    const std::string word = msg::GetText(message, 0);
+    for (const ColourWord& colours : kColourWords) {
+        if (word == colours.word) return form.DrawWindow1->SetColours(colours.foreground, colours.background);
+    }
+    if (word == "BOX") {
+        const int right = GetInt(message, 3), bottom = GetInt(message, 4);
+        GrowForBox(form, right, bottom);
+        return form.DrawWindow1->DrawBox(GetInt(message, 1), GetInt(message, 2), right, bottom);
+    }
+    if (word == "CUP") return form.DrawWindow1->MoveCursor(GetInt(message, 1), GetInt(message, 2));
+    return false;
+}
+
+// Counts one more opening of the drawing window, or ends its use however
+// often it was opened; the tab's text stands out while it is in use.
+void SetDrawWindowInUse(TForm1& form, bool inUse) {
+    int& active = form.DrawWindow1->Active;
+    active = inUse ? active + 1 : 0;
+    form.HighlightWindowTab(inUse);
+}
 
 }  // namespace
 
@@ -51,24 +81,8 @@
 
 // MAIN 255: a0 the word, a1..a4 its numbers.
 void TForm1::DrawInAtWindow(ZELmessage& message) {
-    using msg::GetInt;
     if (KavaneEngineRuns() && DrawWindow1->Active <= 0) OpenDrawWindowForKavane();
-    const std::string word = msg::GetText(message, 0);
-    bool drawn = false;
-    const auto colours = std::find_if(std::begin(kColourWords), std::end(kColourWords),
-                                      [&word](const ColourWord& c) { return word == c.word; });
-    if (colours != std::end(kColourWords)) {
-        drawn = DrawWindow1->SetColours(colours->foreground, colours->background);
-    } else if (word == "BOX") {
-        const int right = GetInt(message, 3), bottom = GetInt(message, 4);
-        // The box is to be seen whole: the tab pane and the window grow.
-        const int tabHeight = bottom * DrawWindow1->height() / kDrawRows + kTabPaneExtra;
-        panes_->GrowTabPane(tabHeight);
-        resize(std::max(width(), right * DrawWindow1->CharWidth() + kWindowExtra), height());
-        drawn = DrawWindow1->DrawBox(GetInt(message, 1), GetInt(message, 2), right, bottom);
-    } else if (word == "CUP") {
-        drawn = DrawWindow1->MoveCursor(GetInt(message, 1), GetInt(message, 2));
-    }
+    const bool drawn = CarryOutDraw(*this, message);
     ScrollToDrawCursor();
     AnswerScript(drawn);
 }
@@ -77,9 +91,8 @@
 // drawing request brings the window up on the panes as they stand.
 void TForm1::OpenDrawWindowForKavane() {
     panes_->OpenDrawingPaneAsTheyStand([this] { ShowWindowPage(); });
-    if (isActiveWindow()) ++DrawWindow1->Active;
+    if (isActiveWindow()) SetDrawWindowInUse(*this, true);
     DrawWindow1->Clear();
-    if (isActiveWindow()) HighlightWindowTab(true);
     ScrollToDrawCursor();
 }
 
@@ -91,13 +104,12 @@
     if (open) {
         panes_->OpenDrawingPane(layout);
         ShowWindowPage();
-        ++DrawWindow1->Active;
+        SetDrawWindowInUse(*this, true);
     } else {
-        DrawWindow1->Active = 0;
+        SetDrawWindowInUse(*this, false);
         panes_->CloseDrawingPane();
     }
     DrawWindow1->Clear();
-    HighlightWindowTab(open);
     ScrollToDrawCursor();
     AnswerScript(true);
 }
